Initialising the decoded-message ring accepts any exponent. Zero yields a ring that can never hold a message, yet the call reports success, and very large values lead to undefined shifts. Sizes outside 1 to 30 should be refused with E_QUELT_WRONG_PARAMETER, as the word FIFO does. After a failed initialisation, waits on the ring should end at once, so that no thread hangs on it.

quelt_decoded_message_fifo_init uses the exponent without looking at it: it sizes entries to size_t{1} << exponent and sets mask to (1u << exponent) - 1. The ring keeps one entry free to tell full from empty, so it holds at most 2^exponent - 1 messages. With exponent 0 that is zero messages, but the function still returns E_QUELT_OK. The receive thread then waits for room that can never appear, and readers wait for a message that can never be published. At the other end, 1u << exponent is undefined from 32 upwards on the usual 32-bit unsigned int, and the size_t shift is undefined once the exponent reaches the width of size_t.

The accepted range becomes 1 to 30. That is the range quelt_fifo_init documents for its own ring, together with E_QUELT_WRONG_PARAMETER for anything else, so both rings follow one rule. Raising 0 to 1 silently would also avoid the hang, but it would hide a configuration mistake. A lower upper limit would be a guess about how much memory a machine has, and the allocation itself already answers that through E_QUELT_OUT_OF_MEM.

A refusal alone is not enough for a caller that goes on to use the ring. On bad_alloc the present code clears entries but leaves stopped as it was. On a fresh ring that means false, with mask still 0, which is the same permanently full state that exponent 0 produces. The header defines stopped as ending every wait, present and future, so setting it on failure is the natural fit: the receive thread gets null and readers get E_QUELT_INTERNAL_ERROR. I put this in one small helper, fail_init, so that both kinds of failure leave the ring empty and stopped. A later successful init still sets stopped to false, so a retry with a valid size works.

One more failure path belongs here. If the entry count exceeds what the vector can hold, resize throws std::length_error, which the bad_alloc handler does not catch. With the limit at 30 this should only matter where size_t is 32 bits wide, but an exception should not escape a function that reports by status. It maps to E_QUELT_OUT_OF_MEM too, and needs the stdexcept header.

For exponent 2 nothing changes: four entries, mask 3, three usable messages and E_QUELT_OK. For exponent 0 the present result is one entry, mask 0 and E_QUELT_OK; the new result is E_QUELT_WRONG_PARAMETER with no entries and stopped set. Exponent 31 now gives E_QUELT_WRONG_PARAMETER before any allocation is tried, where it most likely runs out of memory today. Tests should pin down 0 and 31 as refused and 1 as accepted with room for one message. They should also check that a read without a time limit returns after a refused init, and that a valid init afterwards makes the ring usable.

@@ -2,11 +2,23 @@
 #include "core/decoded_fifo.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "quelt/status.h"
 
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+// Ring sizes the init accepts, the same range as quelt_fifo_init: exponent 0 would leave no usable
+// entry, and the upper end keeps the shifts and the 32-bit indices well defined.
+constexpr uint32_t kMinExponent = 1;
+constexpr uint32_t kMaxExponent = 30;
+// Leaves a ring whose init failed empty and stopped, so that a thread which uses it all the same
+// gets an error at once instead of waiting for ever. A later successful init clears the stop.
+quelt_status fail_init(DecodedFifo* fifo, quelt_status status) {
+    fifo->entries.clear();
+    fifo->stopped = true;
+    return status;
+}
 // Full when stepping the write index would land on the read index, so a ring of 2^exponent entries
 // holds at most 2^exponent - 1 messages (exponent 2: four entries, three usable).
 bool is_full(const DecodedFifo* f) {
@@ -18,14 +30,19 @@
 }  // namespace
 
 quelt_status quelt_decoded_message_fifo_init(DecodedFifo* fifo, uint32_t exponent) {
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
+        return fail_init(fifo, E_QUELT_WRONG_PARAMETER);
+    }
     try {
         // Each entry's words are sized up front, so the receive thread never allocates while it
-        // decodes; on bad_alloc the entries are cleared and the indices are left as they were.
+        // decodes; on failure the ring is left empty and stopped, its indices as they were.
         fifo->entries.resize(size_t{1} << exponent);
         for (auto& entry : fifo->entries) entry.words.resize(QUELT_DECODED_ENTRY_WORDS);
     } catch (const std::bad_alloc&) {
-        fifo->entries.clear();
-        return E_QUELT_OUT_OF_MEM;
+        return fail_init(fifo, E_QUELT_OUT_OF_MEM);
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold, which a 32-bit size_t reaches within the range.
+        return fail_init(fifo, E_QUELT_OUT_OF_MEM);
     }
     fifo->mask = (1u << exponent) - 1;
     fifo->write_index = fifo->read_index = 0;
